The compute click works out its results in two places that have drifted into different shapes. The 16:9 path and the resolution path each unpack the same diagonal, ratio and sides into the results by hand, and each switches its own set of controls on or off. The resolution path also gives the pixel sizes a zero placeholder when the sides could not be computed. Please have the figures worked out apart from the window handling, and the controls switched where the results are presented. Results, messages and the order of updates must stay exactly as they are.

Both compute paths follow the same pattern. They read the diagonal in inches, ask `SidesOf` for the sides, refuse `Text1` with `kOutOfRange` if nothing comes back, switch a list of controls, and then call `Present` with a brace list. That brace list rebuilds a `Figures` from `inches`, `sides->diagonalCm`, the ratio, `sides->sideA` and `sides->sideB`. The path from a resolution adds a `PixelFigures` at the end. The handlers therefore mix arithmetic with window work, and the shared part is written twice.

The cause is the `Sides` struct. It holds `diagonalCm`, `sideA` and `sideB`, and `Figures` already has fields with those same names, next to `diagonalInches` and `ratio`. `SidesOf` receives the inches and the ratio as parameters, so it knows everything a `Figures` without pixels needs. It still returns only three of the five values and leaves each caller to put the other two back in the right position. All five are plain doubles, so swapping two of them in a brace list would compile without complaint.

The resolution path has a second awkwardness. `pixelWidth` and `pixelHeight` are computed before anyone has checked that `sides` holds a value, so each needs a conditional that falls back to 0. That 0 is finite and would pass `AllFinite`, so the condition has to test `!sides` as well. The code is correct, but a reader has to work out that the placeholder never reaches a result.

I replace `Sides` and `SidesOf` with `FiguresOf`, which returns an optional `Figures` with `pixels` left as `std::nullopt`. The formula and the finiteness check over every intermediate value stay as they are. On top of it I add `FiguresFromPixels`, which calls `FiguresOf` with `pixelsH / pixelsV`, returns early when that is empty, and only then works out the size of one pixel. With the early return, the placeholder has no reason to exist. Both functions sit beside the existing helpers and know nothing of the model, so the arithmetic can be read on its own.

The switching of controls moves into `Present`, which already branches on `figures.pixels` to store the two counts. That same condition tells the two cases apart: `pixels` is empty exactly for a 16:9 result. So the branch with pixels shows the controls in `kPixelShows`, and a new else branch hides those in `kWidescreenHides`. I considered passing the list and a flag to `Present` instead, but that would change its signature in the class header and would let a caller pair the wrong list with a set of figures.

The order of effects matters, because an observer of the model is told of every visibility and caption as it is set. Today the controls are switched before `Present` starts, so before any of the figures is written to the shared state. In the new `Present` the loops come first in their branches, ahead of `module_.PixelsH` and `module_.RatioBA`, and each loop walks the same array in the same order. An observer receives the same sequence of calls, and the shared state changes at the same point relative to them.

A refused click must still leave the window untouched, as the comment on `ComputeWidescreen` promises. It does, because both handlers return after `Refuse` when the optional is empty, and `Present` is now the only one of these functions that switches controls. The refusal also still points at `Text1` with the same message, whichever number caused the overflow. I leave that short refusal block in both handlers: sharing it would need another private member or different return types in the class declaration, which is more than this cleanup is worth.

Take a diagonal of 10 with 1920 by 1080 pixels. Under the present lines `diagonalCm` is 25.4, the ratio is about 1.7778, `sideA` is about 12.45 cm and `sideB` about 22.14 cm, and the pixel measures about 0.1153 mm each way. Under the new lines `FiguresOf` produces the first five values and `FiguresFromPixels` divides the same sides by the same counts and multiplies by the same constant. The operations and their order are identical, so the doubles are equal to the last bit and not merely close.

Now take 1E200 horizontal pixels and 1 vertical pixel. The ratio is 1E200, and its square overflows to infinity. Today `SidesOf` returns nothing, both pixel sizes become the placeholder 0, and `!sides` triggers the refusal. With the new lines `FiguresOf` returns nothing, `FiguresFromPixels` returns at once without computing a pixel size, and the handler refuses with the same message.

The separate check on the counts has to survive too. If the horizontal count is 1920 and the vertical one reads as infinity, the ratio is 0, `sideB` is 0 and `sideA` equals the diagonal, so `FiguresOf` succeeds. Both pixel sizes then come out as 0, which is finite, and only `pixelsV` itself reveals the problem. That is why `FiguresFromPixels` still passes all four values to `AllFinite`. Its comment also says that neither count may be 0; the handler probably refuses zero counts earlier with their own messages, and that part stays where it is.

Little else has to change. The private member functions keep their signatures, so the window, the bench and the tests that call `Command1_Click` compile and behave as before. I include `figures.h` directly, since the file now names `Figures` in its own helpers and should not depend on another header bringing it in. The comment above `Present` also gains the controls, because it describes what that function is responsible for.

Tests should pin down what this move could disturb. One case records the observer's calls for a compute in each mode and checks that every visibility change comes before the first caption, in the order of the two arrays. Another clicks with the 1E200 count and checks that no visibility is set, that the shared state keeps its earlier values and that `RefusedEntry` is `Text1`. A third uses the infinite vertical count, which guards the check that is easiest to lose. The existing tests of the results probably cover the ordinary figures already.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "compute_record.h"
+#include "figures.h"
 #include "form1.h"
 #include "number_text.h"
 #include "results_text.h"
@@ -63,16 +64,10 @@
   return true;
 }
 
-// A rectangle of width b and height a with diagonal c: r = b/a, a = c / sqrt(r^2 + 1), b = a r.
-struct Sides {
-  double diagonalCm;
-  double sideA;
-  double sideB;
-};
-
-// Nothing when any step leaves the range of a double: an infinite square would silently make
-// both sides 0.
-std::optional<Sides> SidesOf(double diagonalInches, double ratio) {
+// The figures of a rectangle of width b and height a with diagonal c: r = b/a,
+// a = c / sqrt(r^2 + 1), b = a r. Nothing when any step leaves the range of a double: an infinite
+// square would silently make both sides 0.
+std::optional<Figures> FiguresOf(double diagonalInches, double ratio) {
   const double diagonalCm = diagonalInches * kCentimetresPerInch;
   const double squared = std::pow(ratio, 2);
   const double root = std::sqrt(squared + 1);
@@ -81,7 +76,23 @@
   if (!AllFinite({diagonalInches, ratio, squared, diagonalCm, root, sideA, sideB})) {
     return std::nullopt;
   }
-  return Sides{diagonalCm, sideA, sideB};
+  return Figures{diagonalInches, diagonalCm, ratio, sideA, sideB, std::nullopt};
+}
+
+// The same from a resolution, with the size of one pixel; neither count may be 0. Nothing, too,
+// when a count or a side of the pixel leaves the range of a double.
+std::optional<Figures> FiguresFromPixels(double diagonalInches, double pixelsH, double pixelsV) {
+  std::optional<Figures> figures = FiguresOf(diagonalInches, pixelsH / pixelsV);
+  if (!figures) {
+    return std::nullopt;
+  }
+  const double pixelWidth = figures->sideB / pixelsH * kMillimetresPerCentimetre;
+  const double pixelHeight = figures->sideA / pixelsV * kMillimetresPerCentimetre;
+  if (!AllFinite({pixelsH, pixelsV, pixelWidth, pixelHeight})) {
+    return std::nullopt;
+  }
+  figures->pixels = PixelFigures{pixelsH, pixelsV, pixelWidth, pixelHeight};
+  return figures;
 }
 
 const EntryMessages& MessagesOf(Control textBox) {
@@ -116,16 +127,12 @@
 // window and the results exactly as they were.
 void Form1::ComputeWidescreen() {
   const double inches = LeadingNumber(model_.Text(Control::Text1));
-  const std::optional<Sides> sides = SidesOf(inches, kWidescreenRatio);
-  if (!sides) {
+  const std::optional<Figures> figures = FiguresOf(inches, kWidescreenRatio);
+  if (!figures) {
     Refuse(Control::Text1, kOutOfRange);
     return;
   }
-
-  for (Control control : kWidescreenHides) {
-    model_.SetVisible(control, false);
-  }
-  Present({inches, sides->diagonalCm, kWidescreenRatio, sides->sideA, sides->sideB, std::nullopt});
+  Present(*figures);
 }
 
 void Form1::ComputeFromPixels() {
@@ -143,20 +150,12 @@
     return;
   }
   const double inches = LeadingNumber(model_.Text(Control::Text1));
-  const double ratio = pixelsH / pixelsV;
-  const std::optional<Sides> sides = SidesOf(inches, ratio);
-  const double pixelWidth = sides ? sides->sideB / pixelsH * kMillimetresPerCentimetre : 0;
-  const double pixelHeight = sides ? sides->sideA / pixelsV * kMillimetresPerCentimetre : 0;
-  if (!sides || !AllFinite({pixelsH, pixelsV, pixelWidth, pixelHeight})) {
+  const std::optional<Figures> figures = FiguresFromPixels(inches, pixelsH, pixelsV);
+  if (!figures) {
     Refuse(Control::Text1, kOutOfRange);
     return;
   }
-
-  for (Control control : kPixelShows) {
-    model_.SetVisible(control, true);
-  }
-  Present({inches, sides->diagonalCm, ratio, sides->sideA, sides->sideB,
-           PixelFigures{pixelsH, pixelsV, pixelWidth, pixelHeight}});
+  Present(*figures);
 }
 
 // Hands the entry to the check with its messages; false when the user has been told it is bad.
@@ -178,12 +177,19 @@
   module_.RejectEntry(message);
 }
 
-// The one place where a computation's figures become the shared state, the record of the
-// compute and the results shown.
+// The one place where a computation's figures decide which controls show, then become the shared
+// state, the record of the compute and the results shown.
 void Form1::Present(const Figures& figures) {
   if (figures.pixels) {
+    for (Control control : kPixelShows) {
+      model_.SetVisible(control, true);
+    }
     module_.PixelsH = figures.pixels->countH;
     module_.PixelsV = figures.pixels->countV;
+  } else {
+    for (Control control : kWidescreenHides) {
+      model_.SetVisible(control, false);
+    }
   }
   module_.RatioBA = figures.ratio;
   module_.DiagonalCm = figures.diagonalCm;
